In the Attestation Setting dialog, OK checks the user name and password even for a public user, whose edits are disabled. A refused value then keeps the dialog open over a field that cannot be corrected. For a public user, OK should close the dialog without checking or storing these edits, leaving the stored name and password alone. Values brought in by Default must still be kept.

OnOk runs ValidateEditField on the name and on the password without looking at nUserType. The comment on the dialog says that the edits can be used with a named user alone, so for a public user both are disabled. If validation refuses a value in that state, OnOk calls FocusDlgItem on a disabled edit and returns with the dialog still open. Unless Default brings in values that pass, the only ways out are to cancel, or to go back to the named user and repair a value that the chosen type does not need.

Suppose the field definition requires at least one character for the name, and the settings hold "Anna". The user selects the named user, clears the name, changes back to the public user and presses OK. Today the empty name is probably refused, because the field definitions carry a minimum length, and the dialog stays open. With a test of nUserType ahead of the validation, OnOk calls EndDialog with IDOK at once and the settings still hold "Anna".

I could skip only the validation and still store both edits, but then text that was never checked would reach the settings. Leaving the stored name and password untouched keeps the rule that only validated text from the edits is stored. The price is that a valid name typed before the change back to the public user is also dropped at OK. I accept that, because the edits are disabled at that moment and are not part of what the user confirms.

This choice has a consequence in OnDefault. It copies the default name or password into the settings only when the corresponding edit does not already show it, and otherwise relies on OnOk to store the value from the edit. For a public user OnOk will no longer do that. Take stored "Anna", an empty default name and a default type of 0: the user clears the edit and then presses Default. The present comparison finds the two texts equal and copies nothing, so an early exit from OnOk would leave "Anna" in the settings. I therefore copy szUserName, UserPass and nUserPassLen unconditionally, and szUserName is empty as soon as Default is pressed. The comparisons remain, but they now decide only whether an edit has to be refreshed. For a named user the later OK still validates and stores whatever the edits show.

Tests should pin down that a public user with a refused name gets IDOK and unchanged name and password fields, while a named user with the same text keeps the dialog open. Another should clear the name, press Default with a public default type and then OK, and expect the default name in the settings. The password needs the same case, including its length, because the bytes and nUserPassLen must stay together. The comment that describes the dialog also has to say that OnOk stores the edits for a named user only.

@@ -19,9 +19,9 @@
 // Edits the user type, user name and password in the page's live settings, under the common steps
 // of UserDialogProc. A click on a radio writes nUserType at once, has it judged by DoConstraints
 // and puts the old value back if it was turned down. The name and the password stay in their edits
-// until OnOk has validated both and stores them. OnDefault brings in the default values and
-// refreshes the controls. The edits can be used with a named user alone, so ApplyEnableRules has
-// to run after each change of the type.
+// until OnOk has validated both and stores them, which it does for a named user only. OnDefault
+// writes the default values to the settings and refreshes the controls. The edits can be used with
+// a named user alone, so ApplyEnableRules has to run after each change of the type.
 enum : int {
   kPublicUser = 1871,
   kRecordUser = 1872,
@@ -115,26 +115,30 @@
   GetDlgItemTextW(dialog, kUserName, typed, kUserNameChars + 1);
   WCHAR name[kUserNameChars + 1] = {};
   std::memcpy(name, d->szUserName, kUserNameChars * sizeof(WCHAR));
-  // The edit is compared, not the settings, because typed text reaches the settings at OK. If the
-  // edit already shows the default, nothing is copied here and OnOk stores it from the edit.
-  if (lstrcmpW(typed, name) != 0) {
-    std::memcpy(s->szUserName, d->szUserName, sizeof s->szUserName);
-    ShowUserName(dialog, s->szUserName);
-  }
+  // Copied even when the edits already show the defaults, because OnOk takes nothing from the edits
+  // for a public user.
+  std::memcpy(s->szUserName, d->szUserName, sizeof s->szUserName);
+  std::memcpy(s->UserPass, d->UserPass, sizeof s->UserPass);
+  // The length goes with the bytes; ShowPassword reads both.
+  s->nUserPassLen = d->nUserPassLen;
+  // An edit is refreshed only when it shows something other than the default.
+  if (lstrcmpW(typed, name) != 0) ShowUserName(dialog, s->szUserName);
   const HANDLE printer = GetPageHPrinter(context);
   if (!EditShowsSecret(dialog, kPassword, printer, d->UserPass, d->nUserPassLen, kPasswordBlock,
-                       kStoredPasswordBytes)) {
-    std::memcpy(s->UserPass, d->UserPass, sizeof s->UserPass);
-    // The length goes with the bytes; ShowPassword reads both.
-    s->nUserPassLen = d->nUserPassLen;
+                       kStoredPasswordBytes))
     ShowPassword(dialog, context, *s);
-  }
   ApplyEnableRules(dialog, context);
 }
 
 void OnOk(HWND dialog, const PageContext* context) {
   OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
+  // The edits are disabled for a public user, who could not correct a refused value. They are
+  // neither validated nor stored then, and the settings keep the name and password they have.
+  if (s->nUserType == 0) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
   // Both edits are validated before the first write, so a refused value leaves the name and
   // password in the settings as they were and the dialog open, with the focus on the edit at
   // fault.
